The mapping from a position along a scanned line to device x and y is written in more than one way in this tool. The line scan chooses between the two argument orders itself. The outline check looks up four edges by hand, then repeats their coordinates in a table with a step for each direction. A swapped coordinate there would make the check look at the wrong pixels. Please have this mapping stated once and used by both, with the outline check describing each edge once. Messages, exit statuses and the pixels examined must stay the same.

The tool reads a screenshot along lines: along a device row to find image columns, or along a device column to find image rows. A `column` flag tells the two apart. In `Indices` the lambda `pixel` turns that flag into an argument order, `shot.pixel(d, line)` or `shot.pixel(line, d)`. `Outline` needs the same translation, but it gets there by another route, so the same rule has two spellings that have to agree.

In `Outline` each edge is handled in pieces. The position comes from a call to `First` stored in `left`, `right`, `top` or `bottom`, then one condition tests all four variables, and then a table builds `Edge` values from them. In that table the left and right edges put `row` in the y place with the step 1, 0, while the top and bottom edges put `column` in the x place with the step 0, 1. The direction is already known from the flag given to `First`, so the table restates it by hand. If somebody exchanged two of those values, the code would still compile and the check would quietly test other pixels.

I want one small function, `DevicePixel`, that takes the line, the position along it and the flag, and returns a `QPoint`. `QImage::pixel` accepts a `QPoint`, so the lambda in `Indices` becomes a plain call, and `Outline` can use the same point for reading and for printing. An `Edge` then needs only its name, its line, its position and the flag. The neighbours on either side are simply `e.at - 1` and `e.at + 1` on the same line, so `dx` and `dy` have no purpose any more.

Finding an edge and complaining when it is absent belong together, so I put both into `FindEdge`. The alternative is to call `First` inside the loop that compares pixels, which would save the array. I decide against that because it changes the order of failures. Today all four positions are found before any pixel is compared, so a selection whose bottom edge is off the picture is reported as bad use even when the left edge has no outline. Filling an array of four edges before the loop keeps that order within each pass.

Take a left edge with `row` at 120 and `left` at 200. The present table gives x 200, y 120 and the step 1, 0, so the code reads (200, 120) and then compares (199, 120) and (201, 120). With the new form the edge has line 120, position 200 and the flag true. `DevicePixel` gives (200, 120), and the positions 199 and 201 give the same two neighbours.

For a top edge with `column` at 240 and `top` at 100, the present table gives x 240, y 100 and the step 0, 1, so the neighbours are (240, 99) and (240, 101). The new edge has line 240, position 100 and the flag false. The function now puts the line first, which gives (240, 100) for the outline and the same two neighbours. The printed coordinates come from these points, so both messages keep their text and their numbers.

An edge that `First` cannot find still comes back as a negative position and still ends in `Usage` with the same words, which exits with status 2. An edge on the first device pixel of the screenshot has a neighbour at position -1. The present code asks both images for that pixel too, and I leave this as it is, because a different treatment would be a change in what the check accepts. The only new header is `QPoint`, from the Qt library that the tool already uses.

A test should pin down that both directions are still covered. An outline moved by one device pixel on a vertical edge, and another moved on a horizontal edge, should each fail with the coordinates of the pixel concerned. A selection reaching past the picture should still be reported as bad use and not as a missing outline. The end-to-end test that runs this tool probably covers the passing case already, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     return code;
 }
 
+// The device pixel `at` along a line: along device row `line` where image columns are read, down
+// device column `line` where image rows are.
+QPoint DevicePixel(int line, int at, bool column)
+{
+    return column ? QPoint(at, line) : QPoint(line, at);
+}
+
 // The image column (row) each device pixel along a line shows, counted over the code's steps from
 // the picture's first device pixel on that line; -1 off the picture, and from where the code breaks.
 std::vector<int> Indices(const QImage& shot, int line, bool column)
@@ -87,7 +95,7 @@
     std::vector<int> index(std::size_t(std::max(length, 0)), -1);
     if (line < 0 || line >= (column ? shot.height() : shot.width()))
         return index;
-    const auto pixel = [&](int d) { return column ? shot.pixel(d, line) : shot.pixel(line, d); };
+    const auto pixel = [&](int d) { return shot.pixel(DevicePixel(line, d, column)); };
     int d = 0;
     while (d < length && !Code(pixel(d), column))
         ++d;
@@ -155,6 +163,22 @@
     return 0;
 }
 
+// An edge of the selection, as the device pixel `at` along a line that crosses it.
+struct Edge {
+    const char* name;
+    int line, at;
+    bool column;
+};
+
+// The edge at the start of image column (row) `index`, found along a line of the clean picture.
+Edge FindEdge(const QImage& ref, const char* name, int line, int index, bool column)
+{
+    const int at = First(ref, line, index, column);
+    if (at < 0)
+        Usage("the selection's edges are not on the picture");
+    return {name, line, at, column};
+}
+
 int Outline(int argc, char** argv)
 {
     if (argc != 6)
@@ -172,25 +196,20 @@
         const int column = First(ref, row, ix + int(iw * along), true);
         if (probeColumn < 0 || row < 0 || column < 0)
             Usage("the selection is not on the picture");
-        const int left = First(ref, row, ix, true), right = First(ref, row, ix + iw, true);
-        const int top = First(ref, column, iy, false), bottom = First(ref, column, iy + ih, false);
-        if (left < 0 || right < 0 || top < 0 || bottom < 0)
-            Usage("the selection's edges are not on the picture");
-        struct Edge {
-            const char* name;
-            int x, y, dx, dy;
-        };
-        for (const Edge e : {Edge{"left", left, row, 1, 0}, Edge{"right", right, row, 1, 0},
-                             Edge{"top", column, top, 0, 1}, Edge{"bottom", column, bottom, 0, 1}}) {
-            const QRgb c = shot.pixel(e.x, e.y);
+        const Edge edges[] = {
+            FindEdge(ref, "left", row, ix, true), FindEdge(ref, "right", row, ix + iw, true),
+            FindEdge(ref, "top", column, iy, false), FindEdge(ref, "bottom", column, iy + ih, false)};
+        for (const Edge& e : edges) {
+            const QPoint on = DevicePixel(e.line, e.at, e.column);
+            const QRgb c = shot.pixel(on);
             if (c != qRgb(255, 255, 255) && c != qRgb(0, 0, 0)) {
-                std::printf("outline: no outline on the %s edge at device (%d, %d)\n", e.name, e.x, e.y);
+                std::printf("outline: no outline on the %s edge at device (%d, %d)\n", e.name, on.x(), on.y());
                 return 1;
             }
             for (const int side : {-1, 1}) {
-                const int x = e.x + side * e.dx, y = e.y + side * e.dy;
-                if (shot.pixel(x, y) != ref.pixel(x, y)) {
-                    std::printf("outline: the %s edge's outline spills onto device (%d, %d)\n", e.name, x, y);
+                const QPoint by = DevicePixel(e.line, e.at + side, e.column);
+                if (shot.pixel(by) != ref.pixel(by)) {
+                    std::printf("outline: the %s edge's outline spills onto device (%d, %d)\n", e.name, by.x(), by.y());
                     return 1;
                 }
             }
